When SetKeepAlive fails partway, the socket is left half configured: keep-alive may already be on with a new idle time, while the interval or the probe count still has its old value. The caller gets an errno but cannot tell which settings took effect. A refused call should leave the socket with the four keep-alive settings it had before, as far as the kernel accepts them back, and still return the error of the refused setting. If the current settings cannot be read, the call should return that error and change nothing. Successful calls must behave as they do today.

SetKeepAlive makes four setsockopt calls through SetIntOption: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, in that order. Each of the first three returns at once if it fails, and the comment above the function says plainly that options already set stay applied. The returned errno is correct, but it describes only the refused option and says nothing about the state of the socket.

That matters because the four options describe one policy. SO_KEEPALIVE without the intended timings is not a weaker version of what the caller asked for; it is a different policy, which uses whatever timings the socket already had. A caller that sees an error cannot reasonably continue as if keep-alive were off, and it cannot rely on the requested timings either. To clean up, it would have to know the order of the calls and the old values, and this interface gives it neither.

Take a fresh TCP socket on a Linux system with the usual defaults: keep-alive off, idle 7200 seconds, interval 75 seconds, 9 probes. Calling SetKeepAlive with idle 60, interval 10 and probes 0 gets EINVAL from TCP_KEEPCNT, because the kernel wants at least one probe. Under the present code the socket then has keep-alive on, idle 60, interval 10 and still 9 probes. With the new behaviour the call also returns EINVAL, but the socket is back to off, 7200, 75 and 9. A call with 7, 1 and 10 returns 0 in both cases and applies all three timings with keep-alive on.

The simplest alternative is to move SO_KEEPALIVE to the end, so that a refused timing never turns keep-alive on. That helps a fresh socket, but it leaves the changed timings behind, and it does nothing for a socket that already has keep-alive on, whose live policy would still be half replaced. I also considered checking the three arguments against the accepted ranges first. That would copy kernel limits into this code, and it would not cover a refusal for any other reason. Remembering the old values and restoring them covers both cases without knowing why the kernel said no.

So I need a counterpart to SetIntOption that reads an option, GetIntOption, with the same convention of returning 0 or errno. On top of it, SetIntOptions takes a fixed array of level, name and value entries. It reads every previous value before it changes anything, then applies the entries in order. SetKeepAlive becomes a table of its four options passed to that helper. The order of the set calls stays the same, with SO_KEEPALIVE first, so a successful call issues the same four setsockopt calls as today, preceded by four reads.

Reading everything first is deliberate. If a read fails, for instance on a closed descriptor, the function returns that errno while the socket is still untouched. It also improves the case of a socket that is not TCP: today SO_KEEPALIVE may succeed there before the first TCP option is refused, whereas the read of TCP_KEEPIDLE now fails before anything is set. I expect the error code to be the same in that case, since the kernel rejects the TCP level for reads and writes alike, but a caller should not depend on which of the two calls reports it.

When an entry is refused, only the entries before it are restored, in reverse order. The refused entry itself does not need restoring, because a failed setsockopt leaves the old value in place. Going backwards means the timings return first and SO_KEEPALIVE last. If the very first option is refused, there is nothing to restore and the loop does no work. The error is held in a local variable before the restore starts, so the restoring calls cannot overwrite the value that the caller receives.

The restore is best effort. A system-wide idle default above the largest value that TCP_KEEPIDLE accepts can be read but not written back, and then that one setting keeps the new value. Reporting this second error would hide the first, which is the useful one, so I leave it unreported and say so in the comment. There is also a small difference after a successful restore: a timing that used to follow the system default is now stored on the socket as an explicit number, so a later change of that default does not reach it.

The signature does not change, and callers that pass acceptable values get the same result. The network code calls SetKeepAlive with fixed constants, apparently without testing the result. If those constants were ever refused, its sockets would now keep their earlier settings instead of a partial policy. The comments need to follow: the one above SetKeepAlive describes the old behaviour, and the introduction of the file should mention getsockopt.

A test should read the four options of a new socket, call SetKeepAlive with 60, 10 and 0, expect EINVAL, and find all four values unchanged. A second case should first apply 7, 1 and 10 successfully, then make the refused call, and expect 7, 1 and 10 with keep-alive still on; this distinguishes a real restore from simply switching keep-alive off. An idle time of 0 is worth adding too, because it fails right after SO_KEEPALIVE and so restores only that option.

@@ -1,6 +1,6 @@
 /*
- * Thin wrappers over socket, setsockopt, ioctl and the IPv4 address calls that return errno in
- * place of -1, so each result can be tested as an error code.
+ * Thin wrappers over socket, getsockopt, setsockopt, ioctl and the IPv4 address calls that return
+ * errno in place of -1, so each result can be tested as an error code.
  */
 #include "framework/platform/socket_options.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Talvik::platform {
 
@@ -18,6 +19,11 @@
 
 int SetIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+int GetIntOption(int fd, int level, int name, int* value) {
+    socklen_t size = sizeof *value;
+    return getsockopt(fd, level, name, value, &size) == 0 ? 0 : errno;
 }
 
 // Shared by both queue queries; a negative count from the kernel is reported as 0, and *bytes is
@@ -28,6 +34,37 @@
         return errno;
     }
     *bytes = value > 0 ? static_cast<uint64_t>(value) : 0;
+    return 0;
+}
+
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets options that belong together, in order. Every previous value is read before the first
+// change, so a failing read changes nothing. When an option is refused, the ones before it are put
+// back and its error is returned; a failure to put one back is not reported.
+template <std::size_t kCount>
+int SetIntOptions(int fd, const IntOption (&options)[kCount]) {
+    int previous[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (int error = GetIntOption(fd, options[i].level, options[i].name, &previous[i])) {
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int error = SetIntOption(fd, options[i].level, options[i].name, options[i].value);
+        if (error == 0) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            SetIntOption(fd, options[i].level, options[i].name, previous[i]);
+        }
+        return error;
+    }
     return 0;
 }
 
@@ -55,18 +92,15 @@
 }
 
 // Keep-alive is turned on before its timings are set. The first failing option stops the sequence,
-// and the options already set stay applied.
+// and the options already set go back to the values the socket had before the call.
 int SetKeepAlive(int fd, int idle_seconds, int interval_seconds, int probes) {
-    if (int error = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-        return error;
-    }
-    if (int error = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds)) {
-        return error;
-    }
-    if (int error = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds)) {
-        return error;
-    }
-    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
+    const IntOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes},
+    };
+    return SetIntOptions(fd, options);
 }
 
 int UnacknowledgedBytes(int fd, uint64_t* bytes) {
